The wire trace works, but its code is harder to follow than the job needs. Opening the day's file is tangled with a deeply nested search for an earlier stop note. The file size is measured by the same bare seek in two places. The limit parser repeats its blank and digit tests, and a delivery handles a stopped day in two separate branches. Please simplify this so that each rule is written once and opening a day reads as a short sequence. Trace contents, limits, the handling of failures and the class interface must stay exactly as they are.

The part of openDay after the path is composed does two jobs. It opens the file for appending, and it then decides whether an earlier tracer has already ended the day. The second job takes up most of the lines: it measures the file, opens it again for reading, seeks near the end, reads a tail, closes the descriptor and searches the text. The assignment that matters, stoppedDay_ = day, sits three ifs deep, so a reader has to work through the file handling to reach the outcome.

The same knowledge also appears more than once. Both openDay and delivery call seek with offset 0 and whence 2 to learn the size, and neither call says so by name. In limitFrom, the loop that skips spaces and tabs appears before the sign and again after the digits. The range '0' to '9' is tested once in negated form and once as the loop condition. None of this is wrong today, but a change to one copy could easily miss the other.

The search for the note is really a question about a file: do its last bytes hold the stop note? It needs only a path and a size, and no member of WireTrace. I therefore make it a free function, hasStopNote, beside stopNote. A private member would need a declaration in the header, and nothing about the class interface has to change for this. openDay then keeps the decision and hands over the reading.

Inside hasStopNote, early returns replace the nesting. A size of zero or less returns false before anything is opened, which matches the present size > 0 condition, so a new file still causes no second open. A failed openRead also returns false. Once the descriptor is open, there is one path to close, and it runs whether or not the seek reaches from. Only after the close does the function look at count, so an unsuccessful seek or read cannot leak the descriptor.

The arithmetic for the start of the tail stays the same. If size is 100 and that is no more than kNoteSearchBytes, from is 0 and 100 bytes are requested, both now and afterwards. If size is kNoteSearchBytes + 10, from is 10 and exactly kNoteSearchBytes bytes are requested. The request therefore never exceeds kNoteSearchBytes. The buffer's extra byte is never used, because the string is built from an explicit length and not from a terminator, so I size the buffer to the search length.

For the size I add currentSize, which wraps the seek to the end and passes on its result, including the -1 that signals failure. That value has to survive, because delivery checks size >= 0 before it compares against dailyLimit_, and hasStopNote treats it like an empty file. I do not remember the size between deliveries instead. The comment in delivery says that other writers' lines count too, so the file has to be measured anew each time.

In delivery, a failed openDay currently sets stoppedDay_ and returns from its own block, and the next statement checks stoppedDay_ again for the case of an earlier note. Both cases mean that the day is over. I let the failure only set stoppedDay_ and leave the return to the check that follows. For day 20241219 with a file that cannot be opened, the present code marks 20241219 and returns in the block. The new code marks 20241219 and returns one statement later, still before any text is built.

I considered having openDay return false when it finds the note, which would remove the second check altogether. However, its declaration describes false as the case where the file cannot be opened, and a found note leaves the file open. Returning false there would blur that contract. So openDay still returns true with the file open, the comment that explains this stays, and stoppedDay_ remains the signal to the caller.

For limitFrom I add isDigit and skipBlanks. I deliberately do not use the standard isdigit and isspace. The standard isspace accepts line breaks and other white space that the present loops refuse, and both functions need care with negative char values. The small helpers state exactly the byte rules that are there now. The null check stays ahead of the first skipBlanks call, so a missing value never reaches the helper.

Two inputs show that the parser gives the same results. For " -7" followed by a tab, the present lines skip the space, note the minus sign, read 7, skip the tab and reach the terminator, and the negative test then gives kSmallestLimit. The new lines take the same steps through skipBlanks and isDigit and also give kSmallestLimit. For "12x", both versions read 12, stop at 'x', find that it is not the terminator and return kDefaultLimit.

One comment has to follow the move. The text above stopNote says that the note is shared by the writer and the search in openDay, and the search now lives in hasStopNote, so the comment should name that function. The order of file operations also deserves care, because the platform's calls can be replaced in tests. Opening for append, measuring, opening for reading, seeking, reading and closing still happen in that sequence. Each helper fetches the operations in force, and that table is not meant to change while the module is running.

No new outcome needs a test, but a few existing ones are worth pinning down. A day's file that already ends in the stop note should gain no bytes from a new tracer, and a file without the note should still accept a line. A file that cannot be opened should leave the rest of that day quiet. The limit cases should cover a null value, blanks on both sides, a bare sign and trailing text. The boundary in the comment, 4000 bytes plus 96 under a limit of 4096, guards the size check.

@@ -35,28 +35,56 @@
     return settings.getValue(settings.findSection(kSection), key, value, &count);
 }
 
-// Shared by the writer and the search in openDay, so the two cannot drift apart. Traced bytes
-// cannot imitate it, because readable() escapes tabs.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte at or after p that is neither a space nor a tab.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Shared by the writer and the search in hasStopNote, so the two cannot drift apart. Traced
+// bytes cannot imitate it, because readable() escapes tabs.
 std::string stopNote() { return std::string("\tnote\t") + messages::kTraceStopped; }
+
+// The size of the open file as it stands now, or -1.
+std::int64_t currentSize(int fd) { return platform::fileOps().seek(fd, 0, 2); }
+
+// Whether the end of the file at path, which is size bytes long, holds the stop note. A file
+// that cannot be read counts as one without it.
+bool hasStopNote(const char* path, std::int64_t size) {
+    if (size <= 0) return false;
+    const platform::FileOps ops = platform::fileOps();
+    const int fd = ops.openRead(path);
+    if (fd < 0) return false;
+    const std::int64_t from = size > kNoteSearchBytes ? size - kNoteSearchBytes : 0;
+    char tail[kNoteSearchBytes];
+    int count = -1;
+    if (ops.seek(fd, from, 0) == from) {
+        count = ops.read(fd, tail, static_cast<unsigned>(size - from));
+    }
+    ops.close(fd);
+    if (count <= 0) return false;
+    const std::string text(tail, static_cast<std::size_t>(count));
+    return text.find(stopNote()) != std::string::npos;
+}
 
 }  // namespace
 
 long long WireTrace::limitFrom(const char* value) {
     if (value == nullptr) return kDefaultLimit;
-    const char* p = value;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = skipBlanks(value);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return kDefaultLimit;
+    if (!isDigit(*p)) return kDefaultLimit;
     long long number = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
         // Growth stops once the number is past the largest limit, so a long row of digits cannot
         // overflow; the remaining digits are still consumed so that the check for trailing text
         // works.
         if (number <= kLargestLimit) number = number * 10 + (*p - '0');
     }
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0') return kDefaultLimit;
+    if (*skipBlanks(p) != '\0') return kDefaultLimit;
     if (negative || number < kSmallestLimit) return kSmallestLimit;
     return number > kLargestLimit ? kLargestLimit : number;
 }
@@ -110,26 +138,13 @@
     platform::LocalTime when{day / 10000, day / 100 % 100, day % 100, 0, 0, 0};
     char path[1024];
     if (!log::names::composeDayPath(path, sizeof path, directory_, kBaseName, when)) return false;
-    const platform::FileOps ops = platform::fileOps();
-    fd_ = ops.openAppend(path);
+    fd_ = platform::fileOps().openAppend(path);
     if (fd_ < 0) return false;
     // A tracer of an earlier start, or of another process, may have ended
     // this day's trace already: its note is the file's last line.
-    std::int64_t size = ops.seek(fd_, 0, 2);
-    if (size > 0) {
-        int readFd = ops.openRead(path);
-        if (readFd >= 0) {
-            std::int64_t from = size > kNoteSearchBytes ? size - kNoteSearchBytes : 0;
-            char tail[kNoteSearchBytes + 1];
-            int n = ops.seek(readFd, from, 0) == from ? ops.read(readFd, tail, static_cast<unsigned>(size - from)) : -1;
-            ops.close(readFd);
-            // Finding the note still returns true with the file open; only stoppedDay_ tells the
-            // caller to write nothing.
-            if (n > 0 && std::string(tail, static_cast<std::size_t>(n)).find(stopNote()) != std::string::npos) {
-                stoppedDay_ = day;
-            }
-        }
-    }
+    // Finding the note still returns true with the file open; only stoppedDay_ tells the
+    // caller to write nothing.
+    if (hasStopNote(path, currentSize(fd_))) stoppedDay_ = day;
     return true;
 }
 
@@ -143,11 +158,8 @@
     log::LineStamp stamp = localStampNow();
     const int day = dayNumber(stamp);
     if (day == stoppedDay_) return;
-    if (!openDay(day)) {
-        stoppedDay_ = day;
-        return;
-    }
-    // Checked again because openDay may just have found an earlier stop note.
+    if (!openDay(day)) stoppedDay_ = day;
+    // Checked again because openDay may just have failed or found an earlier stop note.
     if (day == stoppedDay_) return;
     const std::string time = clockText(stamp);
     std::string line = time;
@@ -155,7 +167,7 @@
     line += readable(bytes, count);
     line += "\r\n";
     // The size as it stands, other writers' lines included.
-    std::int64_t size = platform::fileOps().seek(fd_, 0, 2);
+    const std::int64_t size = currentSize(fd_);
     // A line that fills the limit exactly is still written: with 4096, a file of 4000 bytes takes
     // 96 more, but not 97.
     if (size >= 0 && size + static_cast<long long>(line.size()) <= dailyLimit_) {
